When Q cannot be written correctly in a binary format, the diagnostics are poor. A row or block whose entry count disagrees with its counted size is not reported as such, and taking an adaptive operator's rows a second time probably gives an empty Q without complaint. Asking for the text format makes all of Q first, then fails with a line that names no file.

Report these cases clearly. `write_operator_results` should return false with one line naming the Q file and the reason, including the affected rows for a count mismatch. `operator_rows` and `streamed_rows` should throw. Refuse text before making rows. Correct results stay unchanged.

The code that assembles Q trusts two things that it never checks. The first is that the number of entries handed over for a row, or for a block of rows, equals what `row_sizes()` counted beforehand. The second is that the adaptive operator still has its triplets when they are asked for. If either assumption fails, the user gets a wrong file, or at best a message that does not point at the cause. A third problem is the refusal of the text format, which comes late and does not say which file was meant.

In `streamed_rows` the present comment says outright that the copy relies on `count` being the counted size. Take row sizes 3, 1, 2, which give `indptr` 0, 3, 4, 6, and suppose the row with index 1 hands over two entries. They go to positions 3 and 4, although position 4 belongs to the next row. Depending on which row arrives last, one of the two values is overwritten. The function still returns a `QRows` as if all were well.

With the check, the same input stops at that row, because `count` is 2 and `sizes[1]` is 1. The exception says "internal: row 2 of Q: 2 entries made, 1 counted". Rows are named from 1, which matches the 1-based numbering of the triplets. A row that hands over too few entries is caught by the same comparison. At present it leaves a position that nobody fills, and that position probably holds an arbitrary value, so a count that is too small matters as much as one that is too large.

`streamed_rows` returns its result by value and has no error parameter, so an exception is the natural way to report this. An exception thrown in the callback should reach the caller of `sorted_rows`, since its declaration promises that for an exception from put. I use a small type of its own derived from `std::logic_error`. Catching `std::logic_error` itself in `write_operator_results` would also swallow a `std::length_error` from a vector, which passes through today, and that should stay so. Allocation failures are not touched either.

The streamed npz route needs a different treatment. There the callback already returns a bool, and false stops the pass. A block's entries are placed from the offset of its first row, so I compare `count` with the difference between the offsets of `end` and `begin`. On a mismatch the callback records the reason and returns false. Blocks arrive from several threads at once, so the string needs a mutex, and the first recorded reason is kept. With several bad blocks, the one that is named may therefore vary with the timing, which is acceptable for an internal error.

Today a wrong block count in that route surfaces, if at all, through `close()`. That function probably notices that the runs do not cover the entries, but it receives only offsets and counts, so it cannot say which rows are at fault. I still call `close()` in every case, so that the writer finishes as it does now. When a mismatch was recorded, its reason replaces the text from `close()`. When none was recorded, the result and the error text come from `close()` exactly as before.

The adaptive operator is a separate case. `triplets` is documented to hand its arrays over once, so a second call to `operator_rows` probably receives empty arrays. `rows_of_triplets` is then given the length of `B` with no triplets, and the outcome is a Q with the right number of rows and no entries. Q has a diagonal entry for each row, so an empty value array together with a non-empty `B` can only mean that the entries are gone. For 500 points the exception says "internal: no entries left for the 500 rows of Q (its triplets are handed over once)". An operator with an empty `B` is not affected.

The refusal of `kText` now sits after the `switch`, behind `operator_rows(op)`. The whole of Q is therefore made before a request that could never succeed is turned down, and for the adaptive operator this probably uses up the triplets as well. Moving the refusal to the top of `write_operator_results` avoids both. For `q.txt` the present line is "internal: the text files are written by write_q and write_b". The new one is "cannot write the Q file q.txt: " followed by that same sentence, so anyone searching for the old wording still finds it.

The mat refusal already uses the prefix "cannot write the Q file", so I put that prefix into one helper and use it for the mat limit, the text refusal and the mismatches. The text of the mat refusal does not change. The end of the function still needs an error for a value outside the enumeration. It gets a line of its own, because the old sentence about text files would be misleading there once text is handled earlier.

`write_operator_results` catches the new exception around `operator_rows` and turns it into `error` and false, so harvo and harvo-mpi receive these failures in the form that they already handle. The MPI program also calls `streamed_rows` directly for its parts. There a mismatch arrives as an exception derived from `std::logic_error`, and it still has to be checked how that program reports one. In either case the run stops instead of continuing with a wrong part.

The cost is small: one comparison per row or per block, with the mutex taken only on a mismatch. No value, offset or order of entries changes when the counts agree, so files from a correct operator should be byte for byte the same. The existing format tests, which use `operator_rows` for their reference, should hold without changes.

A test can pin down three things without a faulty operator. The text format returns false with an error that contains the path, and for an adaptive operator Q can still be written as npz afterwards. A second `operator_rows` call on one adaptive operator throws, and a second `write_operator_results` call on one returns false and names the file. A count mismatch is harder to provoke, because `StreamedOperator` has no virtual methods to replace, so that branch rests on review.

@@ -1,7 +1,36 @@
 // A computed operator's Q and B in the binary formats.
 #include "api/result_files.h"
 
+#include <algorithm>
+#include <mutex>
+#include <stdexcept>
+#include <string>
+
 namespace harvo {
+
+namespace {
+
+// Q cannot be put together from what the operator handed on; what() is the reason.
+struct RowsError : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+std::string q_file_error(const std::string& q_path, const std::string& reason) {
+  return "cannot write the Q file " + q_path + ": " + reason;
+}
+
+// The reason when rows begin ... end-1 (over all points) came with `made` entries where
+// row_sizes() gave `counted`. The rows are named from 1, as in the triplets.
+std::string row_count_reason(std::size_t begin, std::size_t end, uint64_t made,
+                             uint64_t counted) {
+  std::string rows = "row " + std::to_string(begin + 1);
+  if (end - begin > 1)
+    rows = "rows " + std::to_string(begin + 1) + " to " + std::to_string(end);
+  return "internal: " + rows + " of Q: " + std::to_string(made) + " entries made, " +
+         std::to_string(counted) + " counted";
+}
+
+}  // namespace
 
 QRows operator_rows(ComputedOperator& op) {
   StreamedOperator* rows = op.streamed();
@@ -9,6 +38,10 @@
     std::vector<uint32_t> I, J;
     std::vector<double> S;
     op.triplets(I, J, S);
+    // Every row has its diagonal entry, so no entries at all means that they were taken before.
+    if (S.empty() && !op.B().empty())
+      throw RowsError("internal: no entries left for the " + std::to_string(op.B().size()) +
+                      " rows of Q (its triplets are handed over once)");
     // The row count is the length of B, not the largest index found in the triplets.
     return rows_of_triplets(op.B().size(), I, J, S);
   }
@@ -28,13 +61,15 @@
   q.data.resize(q.indptr[q.n]);
   const std::size_t first = op.first_row();
   // Each row is copied into its own range of the arrays, so the result does not depend on the
-  // order in which rows arrive. This relies on `count` being the size that row_sizes() gave for
-  // the row.
+  // order in which rows arrive. A row whose `count` is not the size that row_sizes() gave for it
+  // has no such range: the pass ends with an exception that names the row.
   op.sorted_rows(
       [&](std::size_t i, const uint32_t* columns, const double* values, std::size_t count) {
         // `i` counts over all points while indptr starts at the part's first row: for a part
         // beginning at row 100, row 102 starts at indptr[2].
         const uint64_t at = q.indptr[i - first];
+        if (count != sizes[i - first])
+          throw RowsError(row_count_reason(i, i + 1, count, sizes[i - first]));
         std::copy(columns, columns + count, q.indices.begin() + at);
         std::copy(values, values + count, q.data.begin() + at);
       });
@@ -56,14 +91,27 @@
   NpzRowsWriter npz(path, indptr, B, options);
   // Each block of rows goes to its place from the thread that made it.
   const std::size_t first = op.first_row();
-  op.sorted_row_blocks([&](std::size_t begin, std::size_t, const uint32_t* columns,
+  std::string mismatch;  // the reason of the first block with a wrong count
+  std::mutex mismatch_mutex;
+  op.sorted_row_blocks([&](std::size_t begin, std::size_t end, const uint32_t* columns,
                            const double* values, std::size_t count) {
     // A block's rows lie one after another, so the offset of its first row places all `count`
-    // entries. The result of add() goes back to the operator, and the error text comes from
-    // close().
-    return npz.add(indptr[begin - first], columns, values, count);
+    // entries. The result of add() goes back to the operator, and the error text of a failed
+    // write comes from close().
+    const uint64_t at = indptr[begin - first];
+    const uint64_t counted = indptr[end - first] - at;
+    if (count != counted) {
+      const std::lock_guard<std::mutex> lock(mismatch_mutex);
+      if (mismatch.empty()) mismatch = row_count_reason(begin, end, count, counted);
+      return false;
+    }
+    return npz.add(at, columns, values, count);
   });
-  return npz.close(error);
+  const bool closed = npz.close(error);
+  if (mismatch.empty()) return closed;
+  // close() knows offsets only; the mismatch names the rows.
+  error = q_file_error(path, mismatch);
+  return false;
 }
 
 }  // namespace
@@ -71,6 +119,11 @@
 bool write_operator_results(ComputedOperator& op, ResultFormat format, const std::string& q_path,
                             const std::string& b_path, const BinaryWriteOptions& options,
                             std::string& error) {
+  // Refused before any row is made or any triplet taken.
+  if (format == ResultFormat::kText) {
+    error = q_file_error(q_path, "internal: the text files are written by write_q and write_b");
+    return false;
+  }
   // The row sizes alone settle whether the format can hold Q. An operator without streamed rows
   // skips this and goes on to write_mat.
   if (format == ResultFormat::kMat && op.streamed() != nullptr) {
@@ -79,7 +132,7 @@
     for (uint64_t s : sizes) entries += s;
     const std::string limit = mat_limit_error(sizes.size(), entries);
     if (!limit.empty()) {
-      error = "cannot write the Q file " + q_path + ": " + limit;
+      error = q_file_error(q_path, limit);
       return false;
     }
   }
@@ -87,7 +140,13 @@
   // takes the route below, with the whole of Q in memory.
   if (format == ResultFormat::kNpz && !options.compress && op.streamed() != nullptr)
     return write_streamed_npz(*op.streamed(), op.B(), q_path, options, error);
-  const QRows q = operator_rows(op);
+  QRows q;
+  try {
+    q = operator_rows(op);
+  } catch (const RowsError& rows_error) {
+    error = q_file_error(q_path, rows_error.what());
+    return false;
+  }
   switch (format) {
     case ResultFormat::kNpz:
       return write_npz(q_path, q, op.B(), options, error);
@@ -98,7 +157,8 @@
     case ResultFormat::kText:
       break;
   }
-  error = "internal: the text files are written by write_q and write_b";
+  // Text was refused above; only a value outside the enumeration comes here.
+  error = q_file_error(q_path, "internal: no writer for this format");
   return false;
 }
 
